When the system cannot make its standard accessible object for a check list's window, the list itself goes almost silent. Its entries still answer, but the list's state fails outright, and its name, parent and location are missing. It cannot be given the focus, its neighbours cannot be reached, and a hit on its empty area finds nothing. A screen reader then meets entries that belong to nothing it can describe. In that situation the list should answer these questions itself. Whenever the standard object exists, its answers must stay exactly as they are.

The accessible object gets its knowledge of the list itself from the standard object that `Create` asks the system for. `Create` already allows for that request to fail: `standard` becomes null, and the object is built all the same. The methods then treat the null pointer as if there were nothing to say. `get_accParent`, `get_accName`, `accSelect` and `accLocation` return `S_FALSE` for the list, and `get_accState` returns `E_FAIL`.

The `E_FAIL` is the worst of these answers, because a client that asks for an element's state expects at least some flags. The others add up as well. Without a parent, a client cannot climb from the list to the dialog, and without a location it cannot draw a highlight around the list. Entries are answered from the `CheckListBox` and keep working, so a client ends up with good children under a list that it cannot describe.

None of these facts really depends on the standard object. The window knows whether it is visible, enabled and focused, and where its client area lies. `WinControl` holds the name that screen readers are to give the window, through `AccessibleName`. The system also hands out accessible objects for other parts of a window through `ondemand::AccessibleObjectFromWindow`. So I can answer from sources the program already has.

I consider two simpler ways and reject both. Having `Create` fail when there is no standard object would take the entries away too, and they work today. Asking again for the standard object at each question would probably fail again for the same reason, and it would still leave the null case to answer. A fallback for each question is longer, but it settles the matter.

The fallback must apply strictly when `standard_` is null. The standard object's answers may contain details that I do not reproduce, so every method keeps forwarding to it first, with the same arguments. I also do not patch up single answers, for example by using `AccessibleName` when the standard object returns no name. That would change what clients get on healthy systems, which is not wanted here.

For the parent I ask for the object of the same window under `OBJID_WINDOW`, the frame around the client area. Asking under `OBJID_CLIENT` would be wrong, because the window would probably answer with this very object, and the list would become its own parent. It still has to be checked that the list box leaves `OBJID_WINDOW` requests to the system. `IAccessible` derives from `IDispatch`, so the pointer can go straight to the caller together with its reference.

The same frame object serves navigation. From the list, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` lead to entries and stay as they are. For other directions I ask the frame to navigate from its child `OBJID_CLIENT`, which is probably how the standard object finds neighbours too. The frame's result is passed on unchanged, so an unsuitable direction may now give an error from the system where it gives `S_FALSE` today. If there is no frame object, the answer remains `S_FALSE`. `NavigateFromList` releases the frame after the call.

The state starts from `STATE_SYSTEM_FOCUSABLE` and gains the focused, invisible and unavailable flags from the window. I add `STATE_SYSTEM_OFFSCREEN` when the list's area meets no monitor. A minimised form is the reason: its windows still count as visible to `IsWindowVisible`, although nothing of them is on a screen. For a visible, enabled list on a monitor with the keyboard focus, the present line returns `E_FAIL` and leaves the variant empty. The new lines return `S_OK` with `VT_I4` and `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, which is 0x100004.

For the location I use the client area, since this object stands for the client part of the window. Suppose that area is 200 by 120 pixels and its corner lies at 300, 400 on the screen. Today `accLocation` for `CHILDID_SELF` gives `S_FALSE` and four zeros when there is no standard object. Afterwards it gives `S_OK` with 300, 400, 200 and 120. The entry path needs the same mapping to the screen, so one helper, `ToScreen`, does it for both, and the results for entries do not change.

The hit test continues from there. `IndexAt` is still asked first, so a point on an entry gives that entry. Take the same list with entries that fill only its upper 60 pixels, and a hit at 310, 500. No entry lies there, so the present code returns `S_FALSE` without a standard object, as though the point were outside the list. The new code sees the point inside the client area and returns `CHILDID_SELF`. A point beyond the client area still gives `S_FALSE`. `ChildVariant` already turns `kSelf`, which is -1, into identifier 0, so I only state that in its comment.

For `accSelect`, the one thing that makes sense for the list as a whole is the keyboard focus. If the flags contain `SELFLAG_TAKEFOCUS`, the window is asked to take it, and the result depends on whether `GetFocus` then reports the list. A disabled list therefore answers `S_FALSE` instead of claiming success. Flags without `SELFLAG_TAKEFOCUS` keep today's `S_FALSE`. The branch for entries is not involved.

The name comes from `AccessibleName` alone. An empty string there means that the name is left to the system, and without the standard object there is no such name, so `S_FALSE` remains the honest answer. I do not guess from neighbouring windows, because a label in this program may well be a windowless control that such a search would miss.

The header of `CheckListAccessible` cannot change with this, so no private member functions can be declared. The helpers become free functions in the anonymous namespace that take the `CheckListBox`. The name is the exception: `Text` is a protected member of `AccessibleObject`, so that answer stays inside `get_accName`. The comments that promise defaults, an unknown parent or forwarding to the standard object also need to describe the second source.

A test should use an object whose standard object could not be made and check each of these answers for `CHILDID_SELF`. That covers a focused and a disabled list, the two example points, a list with and without an accessible name, and a parent that is not the object itself. A second group should supply a standard object and confirm that every one of these calls still returns exactly its answer. For entries, one location check is enough to guard the shared mapping.

@@ -1,7 +1,9 @@
 /*
  * Serves IAccessible for a CheckListBox. The list itself is CHILDID_SELF, and each entry is a
  * simple child whose identifier counts from 1. Questions about the list are forwarded to the
- * system's standard accessible object for the window, when one could be made. Entries are answered
+ * system's standard accessible object for the window. When none could be made, the list's parent,
+ * name, state, location, focus, neighbours and hit test are answered here, from the window and the
+ * CheckListBox; it then has no value, description or keyboard shortcut. Entries are answered
  * from the CheckListBox's own state: text, checked, selected, focused, shown, dimmed and location.
  * After Detach clears list_, every method answers RPC_E_DISCONNECTED. EntryOf turns a child
  * VARIANT into an entry index, kSelf or kNoEntry, and ChildVariant turns an index back.
@@ -24,18 +26,79 @@
 constexpr wchar_t kDimmedDescription[] = L"新しい名前が使われているため、名前は変わりません";
 
 // Entry 0 becomes child identifier 1, since identifier 0 (CHILDID_SELF) stands for the list
-// itself.
+// itself. kSelf, one below entry 0, becomes exactly that identifier.
 void ChildVariant(VARIANT* out, int entry) {
     out->vt = VT_I4;
     out->lVal = entry + 1;
 }
 
+// A rectangle in the list's client coordinates, in screen coordinates as clients expect it.
+RECT ToScreen(const CheckListBox& list, RECT rect) {
+    MapWindowPoints(list.Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// ---- The list itself, when there is no standard object to ask ----
+
+// The accessible object of the window frame around the list's client area, which is the parent of
+// the list. OBJID_CLIENT would lead back to the list's own object. Null when the system gives
+// none; otherwise the caller owns the reference.
+IAccessible* FrameObject(const CheckListBox& list) {
+    IAccessible* frame = nullptr;
+    if (FAILED(ondemand::AccessibleObjectFromWindow(list.Handle(), static_cast<DWORD>(OBJID_WINDOW),
+                                                    __uuidof(IAccessible), reinterpret_cast<void**>(&frame))))
+        return nullptr;
+    return frame;
+}
+
+// The list's place on the screen: its client area, without borders and scroll bars.
+bool ListArea(const CheckListBox& list, RECT& area) {
+    RECT client{};
+    if (!GetClientRect(list.Handle(), &client)) return false;
+    area = ToScreen(list, client);
+    return true;
+}
+
+// The state flags of the list, read from its window.
+long ListState(const CheckListBox& list) {
+    const HWND window = list.Handle();
+    long flags = STATE_SYSTEM_FOCUSABLE;
+    if (GetFocus() == window) flags |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
+    // The windows of a minimised form still count as visible, but lie on no monitor.
+    RECT area{};
+    if (ListArea(list, area) && !MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) flags |= STATE_SYSTEM_OFFSCREEN;
+    return flags;
+}
+
+// The list as a whole can take the keyboard focus and nothing else. A list that does not get it,
+// such as a disabled one, answers S_FALSE.
+HRESULT SelectList(const CheckListBox& list, long flags) {
+    if (!(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
+    SetFocus(list.Handle());
+    return GetFocus() == list.Handle() ? S_OK : S_FALSE;
+}
+
+// The neighbours of the list are known to its frame, where the list is the child OBJID_CLIENT.
+HRESULT NavigateFromList(const CheckListBox& list, long direction, VARIANT* end) {
+    IAccessible* frame = FrameObject(list);
+    if (!frame) return S_FALSE;
+    VARIANT client;
+    ondemand::VariantInit(&client);
+    client.vt = VT_I4;
+    client.lVal = OBJID_CLIENT;
+    const HRESULT result = frame->accNavigate(direction, client, end);
+    frame->Release();
+    return result;
+}
+
 }  // namespace
 
 CheckListAccessible* CheckListAccessible::Create(CheckListBox& list) {
     IAccessible* standard = nullptr;
-    // When it fails, standard_ stays null and the questions about the list itself fall back to the
-    // defaults below.
+    // When it fails, standard_ stays null and the questions about the list itself are answered
+    // from its window and the CheckListBox, as far as these know.
     if (FAILED(ondemand::CreateStdAccessibleObject(list.Handle(), OBJID_CLIENT, __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&standard))))
         standard = nullptr;
@@ -71,8 +134,10 @@
     if (!parent) return E_POINTER;
     *parent = nullptr;
     if (!list_) return RPC_E_DISCONNECTED;
-    // Without the standard object, no parent is known, and the answer is S_FALSE with null.
-    return standard_ ? standard_->get_accParent(parent) : S_FALSE;
+    if (standard_) return standard_->get_accParent(parent);
+    // The frame's reference passes to the caller; without a frame the answer is S_FALSE with null.
+    *parent = FrameObject(*list_);
+    return *parent ? S_OK : S_FALSE;
 }
 
 HRESULT CheckListAccessible::get_accChildCount(long* count) {
@@ -95,7 +160,12 @@
     *name = nullptr;
     if (!list_) return RPC_E_DISCONNECTED;
     const int entry = EntryOf(child);
-    if (entry == kSelf) return standard_ ? standard_->get_accName(child, name) : S_FALSE;
+    if (entry == kSelf) {
+        if (standard_) return standard_->get_accName(child, name);
+        // An empty name leaves the naming to the system, which has no object to name it here.
+        const std::wstring& given = list_->AccessibleName();
+        return given.empty() ? S_FALSE : Text(given, name);
+    }
     if (entry < 0) return E_INVALIDARG;
     return Text(list_->Item(entry), name);
 }
@@ -138,7 +208,12 @@
     ondemand::VariantInit(state);
     if (!list_) return RPC_E_DISCONNECTED;
     const int entry = EntryOf(child);
-    if (entry == kSelf) return standard_ ? standard_->get_accState(child, state) : E_FAIL;
+    if (entry == kSelf) {
+        if (standard_) return standard_->get_accState(child, state);
+        state->vt = VT_I4;
+        state->lVal = ListState(*list_);
+        return S_OK;
+    }
     if (entry < 0) return E_INVALIDARG;
     // Every entry is selectable and focusable; the other flags are added from the list's state.
     long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
@@ -222,7 +297,7 @@
 HRESULT CheckListAccessible::accSelect(long flags, VARIANT child) {
     if (!list_) return RPC_E_DISCONNECTED;
     const int entry = EntryOf(child);
-    if (entry == kSelf) return standard_ ? standard_->accSelect(flags, child) : S_FALSE;
+    if (entry == kSelf) return standard_ ? standard_->accSelect(flags, child) : SelectList(*list_, flags);
     if (entry < 0) return E_INVALIDARG;
     // One entry at a time is selected: adding to or taking from a selection means nothing here.
     if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION)) return E_INVALIDARG;
@@ -239,13 +314,16 @@
     *left = *top = *width = *height = 0;
     if (!list_) return RPC_E_DISCONNECTED;
     const int entry = EntryOf(child);
-    if (entry == kSelf) return standard_ ? standard_->accLocation(left, top, width, height, child) : S_FALSE;
-    if (entry < 0) return E_INVALIDARG;
     RECT rect{};
-    // An entry with no rectangle gives S_FALSE with a location of all zeros.
-    if (!list_->EntryRect(entry, rect)) return S_FALSE;
-    // The entry's client rectangle is mapped to screen coordinates, as clients expect.
-    MapWindowPoints(list_->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    if (entry == kSelf) {
+        if (standard_) return standard_->accLocation(left, top, width, height, child);
+        if (!ListArea(*list_, rect)) return S_FALSE;
+    } else {
+        if (entry < 0) return E_INVALIDARG;
+        // An entry with no rectangle gives S_FALSE with a location of all zeros.
+        if (!list_->EntryRect(entry, rect)) return S_FALSE;
+        rect = ToScreen(*list_, rect);
+    }
     *left = rect.left;
     *top = rect.top;
     *width = rect.right - rect.left;
@@ -262,13 +340,14 @@
     const int count = list_->Count();
     int target = kNoEntry;
     // From the list, first and last child lead to entries, S_FALSE when there are none, and other
-    // directions go to the standard object. From entry 2 of 3, NEXT and DOWN give nothing, while
-    // PREVIOUS and UP give entry 1; left and right give S_FALSE.
+    // directions go to the standard object or, without one, to the list's frame. From entry 2 of 3,
+    // NEXT and DOWN give nothing, while PREVIOUS and UP give entry 1; left and right give S_FALSE.
     if (entry == kSelf) {
         if (direction == NAVDIR_FIRSTCHILD && count > 0) target = 0;
         else if (direction == NAVDIR_LASTCHILD && count > 0) target = count - 1;
-        else if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD && standard_)
-            return standard_->accNavigate(direction, start, end);
+        else if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
+            return standard_ ? standard_->accNavigate(direction, start, end)
+                             : NavigateFromList(*list_, direction, end);
     } else if ((direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) && entry + 1 < count) {
         target = entry + 1;
     } else if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) && entry > 0) {
@@ -285,14 +364,20 @@
     if (!list_) return RPC_E_DISCONNECTED;
     POINT point{left, top};
     // The screen point is taken into client coordinates for IndexAt; a point outside any entry
-    // goes to the standard object.
+    // goes to the standard object or, without one, is compared with the list's own area.
     ScreenToClient(list_->Handle(), &point);
     const int entry = list_->IndexAt(point);
     if (entry >= 0) {
         ChildVariant(child, entry);
         return S_OK;
     }
-    return standard_ ? standard_->accHitTest(left, top, child) : S_FALSE;
+    if (standard_) return standard_->accHitTest(left, top, child);
+    RECT area{};
+    // The area is in screen coordinates, as the point was given.
+    if (!ListArea(*list_, area) || !PtInRect(&area, POINT{left, top})) return S_FALSE;
+    // Inside the list but on no entry, the list itself is hit.
+    ChildVariant(child, kSelf);
+    return S_OK;
 }
 
 HRESULT CheckListAccessible::accDoDefaultAction(VARIANT child) {
